Opening a copy menu can let a page error escape into Qt. When Copy as opens, or the context menu of the display or of a number key, the page is asked for its copy formats directly from a Qt signal handler. If that fails, the application neither handles nor reports the error, although picking a format already behaves properly.

Make opening these menus treat page errors like those of any other event. If the run is over, neither context menu should open, and Copy as should be empty and disabled. If the application handles the error, the number menu should still offer its plain Copy.

The page's `CopyFormats()` is virtual and may run a provider, so it is application code that can throw. `CopyAs` respects that: it makes the call inside `window_.Dispatch`, which returns false when an error went unhandled and the run is over. `FillCopyAsMenu` and `ShowNumberMenu` make the same call with nothing around it.

Both of those functions run from Qt signals. The constructor connects `aboutToShow` of the Copy as menu to `FillCopyAsMenu`, `ShowDisplayMenu` calls `FillCopyAsMenu` too, and `ShowNumberMenu` is probably reached only through a widget's request for a context menu. An exception thrown there travels up through Qt's signal delivery, which does not support that, so the process probably terminates. The application's unhandled-exception handler gets no say, and the usual error report is not written.

Take a page whose `CopyFormats()` throws while the user opens Copy as. Today `FillCopyAsMenu` has already called `clear()`, the exception leaves the function before `setEnabled`, and it continues into Qt. With the question inside `Dispatch`, the exception stops there. If nothing handles it, the list of formats comes back empty, and the menu is cleared and disabled, which is the state it already takes once the run is over.

The ordinary case must not move. For a key with radix 16 and content "FF", on a page that offers a format with text "0xFF" and radix 16, the number menu has an entry that copies "0xFF" and one that copies "FF". Under the new lines the same formats pass the same radix test, so the entries and their texts are identical. Only the way the formats are obtained differs.

The obvious move is to put `Dispatch` inside `FillCopyAsMenu` itself, but that function is public and `PageWindow` calls it as well. If that call happens while the window is dispatching or refreshing after an event, a dispatch inside it would nest, and in the worst case recurse. I still have to check where that call sits. Leaving the public function asking directly gives that caller what it gets today, while the handlers in this class ask through `Dispatch`.

Another tempting option is to wrap the whole of `ShowDisplayMenu` or `ShowNumberMenu` in one `Dispatch`. That is wrong because `menu.exec` runs a nested event loop until the menu closes. Every click in the menu would then be handled inside the outer event, and `CopyAs` and `Share` dispatch on their own. Only the question to the page belongs in the event, and it should be finished before `exec` starts.

So I want one small function, `AskCopyFormats`, that takes the window and a view and returns the formats. It returns an empty list if the run is over, if there is no view, or if `Dispatch` reports failure. `CopyAs` can use it too, because its present checks are exactly these. An empty list makes its loop find nothing and return false, as it does now in each of those cases, and the first format with the key still wins.

Building the menu entries then has to be separate from asking, because two sources now supply the formats. `ListFormats` takes the list, clears the menu, adds the actions with their data and handlers, and sets the enabled state. Since the list is complete before the menu is touched, a failure can no longer leave a menu that is cleared but still enabled. For a direct call of `FillCopyAsMenu` that throws, this means the old entries stay in place while the exception passes to the caller.

`Dispatch` returning true does not prove that the question was answered, because the application may have handled the error. The list is then still empty, since the assignment never happened. For Copy as, that gives an empty, disabled menu. For a number key it gives a menu without the prefixed entry but with the plain Copy, whose text comes from `key->Content()` and does not depend on the formats. That is a useful result, so I do not treat an empty list as a reason to return.

A run that has ended is different. `ShowNumberMenu` already returns when the run is over at its start, and it has to check again after asking, since the question itself may have ended the run. `ShowDisplayMenu` has no such check today: on a finished run it would open with Share and Paste still looking usable. The window ignores all input after that point, so I return there before `exec` as well. This is a visible difference, and it makes the two context menus agree.

One case remains slightly awkward. The shared submenu asks again through `aboutToShow` when it opens from the display's menu, so the run can end while that menu is already on screen. The submenu is then emptied and disabled, and the outer menu stays until it is dismissed or the window closes. I accept that, because the error is reported properly and nothing is copied from a failed answer.

Tests should use a page whose format provider throws. Emitting `aboutToShow` should let no exception out, and should leave Copy as empty and disabled, both when the error is handled and when it ends the run. A number key's menu should offer only plain Copy after a handled error, and neither context menu should open after a fatal one. A last check with a provider that works should confirm that labels, order, action data and copied texts are as before.

@@ -2,7 +2,8 @@
  * Moves text between the clipboard and the page, from the Edit menu and from context menus on the
  * page's widgets. The copying paths meet in CopyText, which also shows the note; their text comes
  * from a share request, the page's copy formats or a key's content. One Copy as menu serves both
- * Edit and the display's menu, and is refilled before it shows. The handlers hold `this` but are
+ * Edit and the display's menu, and is refilled before it shows. What a menu asks of the page as it
+ * opens runs through the window's Dispatch, like any other event. The handlers hold `this` but are
  * tied to the window's widget, so this object must live as long as they can fire.
  */
 #include "hosts/window/ClipboardActions.h"
@@ -20,6 +21,35 @@
 
 using namespace platform;
 
+namespace {
+
+// The formats the view's page offers now. The question runs as the application runs an event, so
+// that an error in the page is handled or reported there and does not escape into Qt. Empty when
+// the page offers none, when it fails, and when the run is over or there is no view to ask.
+std::vector<CopyFormat> AskCopyFormats(WindowContext& window, const PageView* view) {
+    std::vector<CopyFormat> formats;
+    if (window.IsRunOver() || !view) return formats;
+    if (!window.Dispatch([&] { formats = view->Keys().Page()->CopyFormats(); })) return {};
+    return formats;
+}
+
+// Puts the formats in the menu in place of what it held; without any, the menu is disabled.
+void ListFormats(ClipboardActions& actions, WindowContext& window, QMenu& menu,
+                 const std::vector<CopyFormat>& formats) {
+    menu.clear();
+    for (const CopyFormat& format : formats) {
+        QAction* action = menu.addAction(WordQString(format.label));
+        action->setData(ToQString(format.key));
+        // The action carries the format's key, not its text: CopyAs asks the page again on the
+        // click, so the value copied is the one of that moment.
+        QObject::connect(action, &QAction::triggered, &window.Widget(),
+                         [&actions, key = format.key] { actions.CopyAs(key); });
+    }
+    menu.setEnabled(!formats.empty());
+}
+
+}  // namespace
+
 ClipboardActions::ClipboardActions(WindowContext& window, QMenu& edit) : window_(window) {
     QAction* copy = edit.addAction(Tr("&Copy"), &window_.Widget(), [this] { Share(); });
     copy->setShortcuts(QKeySequence::Copy);
@@ -28,7 +58,10 @@
     });
     paste->setShortcuts(QKeySequence::Paste);
     copyAsMenu_ = edit.addMenu(Tr("Copy &as"));
-    QObject::connect(copyAsMenu_, &QMenu::aboutToShow, &window_.Widget(), [this] { FillCopyAsMenu(); });
+    // When the page fails, the menu ends up empty and disabled.
+    QObject::connect(copyAsMenu_, &QMenu::aboutToShow, &window_.Widget(), [this] {
+        ListFormats(*this, window_, *copyAsMenu_, AskCopyFormats(window_, window_.CurrentView()));
+    });
 }
 
 void ClipboardActions::AddMenus(PageView* view) {
@@ -61,26 +94,17 @@
 }
 
 void ClipboardActions::FillCopyAsMenu() {
-    copyAsMenu_->clear();
+    // Asks the page directly, without an event of its own: an error in the page is the caller's.
+    // The handlers of this class go through AskCopyFormats instead.
     // Once the run is over the page is not asked for formats, and the menu ends up empty and
     // disabled.
     const PageView* shown = window_.IsRunOver() ? nullptr : window_.CurrentView();
-    const std::vector<CopyFormat> formats = shown ? shown->Keys().Page()->CopyFormats() : std::vector<CopyFormat>{};
-    for (const CopyFormat& format : formats) {
-        QAction* action = copyAsMenu_->addAction(WordQString(format.label));
-        action->setData(ToQString(format.key));
-        // The action carries the format's key, not its text: CopyAs asks the page again on the
-        // click, so the value copied is the one of that moment.
-        QObject::connect(action, &QAction::triggered, &window_.Widget(), [this, key = format.key] { CopyAs(key); });
-    }
-    copyAsMenu_->setEnabled(!formats.empty());
+    ListFormats(*this, window_, *copyAsMenu_,
+                shown ? shown->Keys().Page()->CopyFormats() : std::vector<CopyFormat>{});
 }
 
 bool ClipboardActions::CopyAs(std::u16string_view key) {
-    if (window_.IsRunOver() || !window_.CurrentView()) return false;
-    std::vector<CopyFormat> formats;
-    if (!window_.Dispatch([&] { formats = window_.CurrentView()->Keys().Page()->CopyFormats(); })) return false;
-    for (const CopyFormat& format : formats) {
+    for (const CopyFormat& format : AskCopyFormats(window_, window_.CurrentView())) {
         // The first format with the key wins; when none matches, the clipboard stays untouched.
         if (format.key != key) continue;
         CopyText(ToQString(format.text));
@@ -101,9 +125,13 @@
 void ClipboardActions::ShowNumberMenu(PageView* view, const std::shared_ptr<Button>& key, const QPoint& position) {
     QWidget* widget = view->WidgetFor(*key);
     if (!widget || window_.IsRunOver()) return;
+    // An error that ends the run opens no menu; one that the application handled still leaves the
+    // plain number to copy.
+    const std::vector<CopyFormat> formats = AskCopyFormats(window_, view);
+    if (window_.IsRunOver()) return;
     QMenu menu(&window_.Widget());
     // The prefixed text is the page's, for the base the key shows.
-    for (const CopyFormat& format : view->Keys().Page()->CopyFormats()) {
+    for (const CopyFormat& format : formats) {
         // Only formats of the key's own base pass: a key with radix 16 skips those of radix 0,
         // which name no base, and those of radix 2.
         if (format.radix == 0 || format.radix != key->DigitRadix()) continue;
@@ -127,8 +155,11 @@
     paste->setShortcut(QKeySequence::Paste);
     QObject::connect(paste, &QAction::triggered, &window_.Widget(),
                      [this] { window_.Paste(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
-    // Filled before the menu opens, so that the entry already shows as enabled or disabled.
-    FillCopyAsMenu();
+    // Filled before the menu opens, so that the entry already shows as enabled or disabled. The
+    // page is asked in an event that ends before exec(), whose clicks are events of their own.
+    ListFormats(*this, window_, *copyAsMenu_, AskCopyFormats(window_, window_.CurrentView()));
+    // Once the run is over, be it through that question, the window takes no input: no menu opens.
+    if (window_.IsRunOver()) return;
     // addMenu does not take ownership, so the shared submenu survives when this local menu goes.
     menu.addMenu(copyAsMenu_);
     menu.exec(view->Display()->mapToGlobal(position));
